On the web build, some requests do not come to a proper end. A timeout under one millisecond reaches the browser as 0, which it takes as no time limit, and a timeout too long for the browser's millisecond field is not converted reliably. An empty or whitespace-only URL fetches the game's own page as if it were the answer. If the browser side declines to begin a request, the caller never hears about it. Positive timeouts should always stay a real bound, and such unusable requests should come back as failures with status 0 and a reason. Ordinary requests must behave as they do now.

The contract of `start` is that it returns at once and that the request later turns up in `collect` with a status, a body or an error. `HttpRequestDef` adds that every request has a bound, and the transport is promised a `timeoutSeconds` above 0. The web transport keeps that contract for ordinary input, but it breaks at a few edges, all of them inside `start`. They share one purpose, which is that whatever the client hands over ends with a truthful result.

The first edge is the timeout. The present line multiplies `def.timeoutSeconds` by 1000.0f and casts the product to `unsigned long`, which truncates. With 0.0004 seconds the product is about 0.4, so `timeoutMSecs` becomes 0. For the browser's request object a timeout of 0 means no timeout at all, so the shortest bound a caller can ask for turns into none. A value that is above 0, and therefore valid, loses its meaning purely through the conversion.

The other end of the range is also wrong. On the usual 32-bit web target `unsigned long` holds at most 4294967295, which is about 49 days in milliseconds. A timeout of 5000000 seconds gives 5000000000 milliseconds, and casting a float that does not fit the target type is undefined behaviour in C++. Infinity, which somebody might pass to mean "as long as it takes", has the same problem. Nobody needs a bound of 49 days, but a large value must not become an arbitrary one.

I put the conversion in a small function, `timeoutMillis`, with a floor of 1 and a ceiling of the largest `std::uint32_t`. Under it, 0.0004 seconds gives 1, 5000000 seconds gives 4294967295, and 2.5 seconds still gives 2500. I considered rounding up with `std::ceil`, which would also fix the low end, but it would move ordinary values: 0.0015 seconds is 1 today and would become 2. Keeping the float multiplication and the truncation leaves each value from one millisecond up to the ceiling exactly where it is.

The ceiling comparison needs some care, because 4294967295 has no exact float representation. Converted to float it rounds up to 4294967296, so the check has to be `>=`: a product equal to that float is already one too large for the field. Any float below it is at most 4294967040 and fits. I prefer this to a rounder, lower ceiling, since a lower one would shorten long timeouts that convert correctly at present. The reason gets a short comment, because the comparison looks off by one at first sight.

The second edge is the URL. `def.url.c_str()` goes straight to `emscripten_fetch`, and the browser resolves whatever it receives against the address of the page. An empty string therefore resolves to the page itself, so the caller would probably get status 200 and a body of HTML. That is worse than a failure, because it looks like success. URL parsing also strips surrounding whitespace, so a string of spaces or a stray newline ends up in the same place. The client may well check for this before it calls the transport, which still has to be checked, but the resolution against the page is peculiar to the browser, so this transport is the right place to guard against it.

I limit the check to URLs that contain nothing but spaces, tabs, carriage returns and newlines. Rejecting everything without a scheme would be stricter, but relative addresses are legitimate on the web, and a game may load files beside its page that way. A URL with a path and a trailing space also keeps going to the browser unchanged, since the browser already copes with it.

The third edge is the return value of `emscripten_fetch`, which is ignored today. When it returns null there is no fetch object, so neither `onsuccess` nor `onerror` fires. The `Ticket` allocated for `userData` is then leaked, and the id never appears in `collect`, so the client would probably wait for it indefinitely. I keep the ticket in a local pointer so that `start` can delete it in exactly this case. When the pointer that comes back is not null, the ticket belongs to the callback, and `start` must not touch it again, because an error callback might conceivably run before the call returns.

Both refusals need to reach the caller in the same way as any other ending. `start` returns nothing, and throwing from it would break its promise, so I add a private `fail` that places a result with status 0 and a reason into `finished_`. `collect` already moves everything from that vector to the client, so the interface stays as it is and the client learns of the failure on its next collection. `success` keeps its default of false, and the body stays empty. The comment at the top of the file talks only about callbacks, so it should mention requests that end without one.

A test for the web build should start a request with an empty URL and another with only whitespace, then expect one `collect` to return both ids with status 0 and a non-empty `error`. For timeouts, a server that never answers and a bound of 0.0004 seconds should produce a failure instead of a request that hangs. The conversion itself is worth pinning at 0.0004, 2.5 and 5000000 seconds, with 1, 2500 and 4294967295 as the expected milliseconds. The null return is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 // The web build's HTTP transport: the browser's fetch through emscripten_fetch. Its
 // callbacks run on the browser's event loop between frames, never inside one. The browser
 // reports a 404 through onerror with its status, and a refused connection, a CORS refusal
-// or a timeout through onerror with status 0.
+// or a timeout through onerror with status 0. A request that never gets as far as the
+// browser has no callback: start() ends it itself, and collect() hands it over like the
+// others.
 #include <cstring>
 #include <emscripten/fetch.h>
+#include <limits>
 #include <map>
 
 #include "platform/http/http_transport.h"
@@ -26,6 +29,22 @@
     std::size_t maxBody;
 };
 
+// The browser counts its timeout in whole milliseconds and takes 0 for "no timeout", so a
+// bound shorter than one millisecond becomes one, and a bound too long for the field (49
+// days, or infinity) becomes the longest that fits.
+unsigned long timeoutMillis(float seconds) {
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    const float ms = seconds * 1000.0f;
+    if (ms < 1.0f) {
+        return 1;
+    }
+    // As a float `longest` rounds up to 2^32, which is already one too many.
+    if (ms >= static_cast<float>(longest)) {
+        return longest;
+    }
+    return static_cast<unsigned long>(ms);
+}
+
 class FetchTransport : public HttpTransport {
 public:
     explicit FetchTransport(HttpTransportDef def) : def_(std::move(def)) {
@@ -36,15 +55,27 @@
     ~FetchTransport() override { liveTransports().erase(number_); }
 
     void start(std::uint64_t id, const HttpRequestDef& def) override {
+        // The browser resolves a URL against the page's own, so a blank one would fetch
+        // the page itself and pass for an answer. Relative URLs are fine.
+        if (def.url.find_first_not_of(" \t\r\n") == std::string::npos) {
+            fail(id, "the URL is empty");
+            return;
+        }
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = static_cast<unsigned long>(def.timeoutSeconds * 1000.0f);
-        attr.userData = new Ticket{number_, id, def_.maxBodyBytes};
+        attr.timeoutMSecs = timeoutMillis(def.timeoutSeconds);
+        auto* ticket = new Ticket{number_, id, def_.maxBodyBytes};
+        attr.userData = ticket;
         attr.onsuccess = &FetchTransport::onDone;
         attr.onerror = &FetchTransport::onDone;
-        emscripten_fetch(&attr, def.url.c_str());
+        // Without a fetch no callback will come, so the ticket is still ours. With one, the
+        // ticket belongs to the callback and must not be touched here again.
+        if (emscripten_fetch(&attr, def.url.c_str()) == nullptr) {
+            delete ticket;
+            fail(id, "the browser could not start the request");
+        }
     }
 
     void collect(std::vector<std::pair<std::uint64_t, HttpResult>>& done) override {
@@ -55,6 +86,13 @@
     }
 
 private:
+    // Ends a request that has no callback to end it; the next collect() hands it over.
+    void fail(std::uint64_t id, std::string reason) {
+        HttpResult r;
+        r.error = std::move(reason);
+        finished_.emplace_back(id, std::move(r));
+    }
+
     static void onDone(emscripten_fetch_t* fetch) {
         auto* ticket = static_cast<Ticket*>(fetch->userData);
         HttpResult r;
